Simplify how DreamArrangement::sortRecords prepares and applies its sort. The branches for clarity and duration repeat the same code, and each asks twice whether a record's key can be read. The rule that an unreadable key takes the placeholder value is also spelled out separately for each sort key, so a further key would mean copying it again. After sorting, a second list is built only to translate positions into document indexes. The rule should stand in one place and the extra list should go. The resulting order must stay exactly as it is, including for ties and unreadable keys.

sortRecords does three things: it picks the placeholder for an unreadable key, fills values with one double per record in view, and turns the result of exchangeSortOrder back into document indexes. The middle step is the awkward one. Its switch mixes two questions, namely which key is being sorted by and what happens when that key cannot be read. Each of the three cases therefore answers the second question again, and the clarity and duration cases are identical except for the DreamKeys::Key they name.

Those two cases also do redundant work. They call keys.readable and then dereference keys.integer, but integer makes the same readable check itself and returns an empty optional when it fails. The date case shows the simpler form, a plain value_or(unreadable). That form cannot simply be copied to the integer keys, because value_or on an optional of std::int32_t returns an std::int32_t, and converting an infinity to that type is undefined behaviour. This is probably why the longer form was written.

The way out is to widen the type before the placeholder is applied. A small file-local function, sortValue, takes the keys, the sort key and a record, and returns std::optional<double>. The date case returns keys.date directly, and the integer cases return keys.integer, which converts implicitly to an optional of double and stays empty when it is empty. The loop then needs a single value_or(unreadable), applied to a double, and the placeholder rule is written once. The switch names every SortKey and has no default, so a compiler that checks enum switches can still warn about a forgotten one. The std::nullopt after it only gives the function a return on every path.

I considered mapping SortKey to DreamKeys::Key and keeping a single integer branch, but date has its own accessor and its own type, so the special case would remain. Putting the placeholder inside the function would also work, but then it would need to know the sort direction, which is a matter for sortRecords. A free function in an unnamed namespace is enough, because SortKey is public and the header does not have to change. The file uses std::optional by name from now on, so it includes the header for it.

The last step can shrink as well. exchangeSortOrder returns a fresh vector of positions, and the present code allocates a second vector of the same length to hold the translated indexes. Each position is read exactly once, and the lookup goes to view, which is not touched until the final move. So each entry can be overwritten in place with view[entry], and the same vector can be moved into view. This saves one allocation the size of the view on each arrange.

Take a view of {3, 5, 8}, sorted by clarity, where record 3 has 4, record 5 is unreadable and record 8 has 2. Ascending, the present lines fill values with {4, +infinity, 2}, get the positions {2, 0, 1} and end with the view {8, 3, 5}. The new lines compute the same values, because sortValue is empty only for record 5, and the in-place translation gives {8, 3, 5} too. Descending, the values are {4, -infinity, 2}, the positions are {0, 2, 1} and the view becomes {3, 8, 5} either way, so record 5 stays last.

Ties deserve care because the exchange sort is not stable. With durations 20, 20 and 10 for the same view, ascending order gives the positions {2, 1, 0} and the view {8, 5, 3}, so the two equal records swap their relative order. That depends only on the doubles and the direction passed in, and these do not change. An empty view gives no values and nothing to translate.

Since no result changes, callers such as the table model, which looks up rows through viewIndex after arranging, notice nothing. A test should pin the two clarity orders above with an unreadable record in the middle, the same for duration and date, and the tie example. A filtered view is the better input, because there positions and document indexes differ, and a missed translation would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 int DreamArrangement::record(int viewIndex) const {
     if (viewIndex < 0 || viewIndex >= count())
@@ -50,34 +51,35 @@
     view.resize(kept);
 }
 
+namespace {
+
+// The record's value for the sort key, empty when it cannot be read. Clarity and duration are
+// turned into doubles so that one sort serves all three keys.
+std::optional<double> sortValue(const DreamKeys& keys, DreamArrangement::SortKey key, int record) {
+    switch (key) {
+    case DreamArrangement::SortKey::Date:
+        return keys.date(record);
+    case DreamArrangement::SortKey::Clarity:
+        return keys.integer(DreamKeys::Key::Clarity, record);
+    case DreamArrangement::SortKey::Duration:
+        return keys.integer(DreamKeys::Key::Duration, record);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DreamArrangement::sortRecords(const DreamKeys& keys) {
     // An unreadable key stands past every readable one in the direction of the sort.
     const double unreadable = ascending ? std::numeric_limits<double>::infinity()
                                         : -std::numeric_limits<double>::infinity();
-    // Clarity and duration are turned into doubles so that one sort serves all three keys.
     std::vector<double> values(view.size());
-    for (std::size_t k = 0; k < view.size(); ++k) {
-        const int record = view[k];
-        switch (sortKey) {
-        case SortKey::Date:
-            values[k] = keys.date(record).value_or(unreadable);
-            break;
-        case SortKey::Clarity:
-            values[k] = keys.readable(DreamKeys::Key::Clarity, record)
-                            ? *keys.integer(DreamKeys::Key::Clarity, record)
-                            : unreadable;
-            break;
-        case SortKey::Duration:
-            values[k] = keys.readable(DreamKeys::Key::Duration, record)
-                            ? *keys.integer(DreamKeys::Key::Duration, record)
-                            : unreadable;
-            break;
-        }
-    }
-    // order[k] is the position in values, and so in view, of the k-th record after sorting.
-    const std::vector<int> order = exchangeSortOrder(values, ascending);
-    std::vector<int> sorted(view.size());
     for (std::size_t k = 0; k < view.size(); ++k)
-        sorted[k] = view[std::size_t(order[k])];
+        values[k] = sortValue(keys, sortKey, view[k]).value_or(unreadable);
+    // The sort gives positions in values, and so in view; each is replaced by the document index
+    // that stands there.
+    std::vector<int> sorted = exchangeSortOrder(values, ascending);
+    for (int& entry : sorted)
+        entry = view[std::size_t(entry)];
     view = std::move(sorted);
 }
